The browser view has no keyboard or mouse navigation. OnCharHook knows F5 and F1 and passes other keys on, and the mouse's side buttons are not bound. A user reading a page has to leave it to go back, and cannot stop a slow page from the keyboard.

Please make Alt+Left, Alt+Right and Alt+Home go back, forward and home, and let the side buttons go back and forward. Escape should stop a page that is loading. During a search these inputs must have no navigation effect, because the matching commands are disabled then. F5 and F1 keep their behaviour.

OnCharHook looks at the key code alone. F5 returns without Skip, so no reload happens, and F1 posts kCommandHelp to the host. Its comment says that F5 is the one key that stops here and that F1 still goes on through Skip. Alt+Left, Alt+Home and Escape therefore get no treatment from the view. In the constructor, the page has handlers for the right button that deliberately do nothing, and no handler for wxEVT_AUX1_DOWN or wxEVT_AUX2_DOWN stands beside them.

The actions themselves are already there. Back, forward and home are commands that OnCommand runs, and kStopNavigation is a message that stops the browser and then posts kTellExtensions with 1, so that the extensions hear of the stop. What is missing is a way to reach them from the input devices. I want to route the keys and buttons to these existing paths and not call the browser directly, because home may carry side effects such as the status icon, and the stop message certainly carries the notice to the extensions.

The point that needs care is the search. GetCommandState computes idle from the searching flag, and its comment says that only the print setup stays enabled during a search. OnCommand does not consult that rule: it goes straight into its switch on the id. The main frame asks GetCommandState for the state of a command, so its controls can follow the rule. A key that called OnCommand directly would skip the rule and could take the user away from the page in the middle of a search.

I therefore put a small helper, RunIfEnabled, in front of OnCommand. It asks GetCommandState and runs the command only when there is a state and it is enabled. The alternative is to put the check inside OnCommand, but that would change the result for every existing caller. OnCommand may well be called for work that must happen regardless of the flag, such as showing the home page for a new search. Keeping the check with the new callers leaves those paths alone, and a sentence above OnCommand tells later callers where the responsibility lies.

A second helper, ShortcutCommand, maps a key event to a command id. It demands that the modifiers equal wxMOD_ALT exactly. Plain Left must keep moving the caret or scrolling the page, and Shift+Alt+Left is not a shortcut I want to claim. I accept the numeric keypad's Left, Right and Home as well, since wxWidgets gives them their own key codes and a user would not expect them to differ. Both helpers need only public members of the view, so they fit in the unnamed namespace and the class declaration stays as it is.

Take Alt+Left while no search runs and an earlier page is in the history. Today the switch falls to its default branch and the event is skipped, so the view does nothing with it. With the new code, ShortcutCommand answers kCommandBack, GetCommandState reports it enabled, and OnCommand goes back. With searching set to true, the same key still yields kCommandBack, but the state is disabled, so OnCommand is not called and the page stays.

In that disabled case I still return without Skip. If the key went on, the engine or a window further up might have its own meaning for Alt+Left and navigate anyway, which would defeat the rule. F5 already sets the precedent that a key can be swallowed on purpose. If the main window has an accelerator for the same combination, the view now takes the key first while the focus is inside it. The outcome should then be the same, but it is worth checking.

Escape is different, because it has no command id and a page may use it, for example to close something of its own. I claim it only when no modifier is held, no search runs and IsBusy says that a page is loading. Otherwise it goes on as it does today. The search condition is there for consistency and because a results page that loads during a search should not be cut off halfway. For example, Escape pressed during a slow load is merely skipped now, whereas afterwards it stops the browser and the extensions receive the stop notice. Pressed on a finished page, it is skipped both before and after.

I could send the stop with PostSelf, but then the page might finish between the key press and the deferred call, and the extensions would be told of a stop for a page that is already complete. The key event is not a browser callback waiting for an answer, so I build the message and pass it to HandleMessage at once, right after the IsBusy check. The notice to the extensions is still deferred by the existing handler.

For the side buttons I bind wxEVT_AUX1_DOWN to back and wxEVT_AUX2_DOWN to forward on the page window, next to the right-button handlers. wxWidgets reports the second of two quick presses as a double click, so I bind wxEVT_AUX1_DCLICK and wxEVT_AUX2_DCLICK to the same handlers. Without them, two fast presses would go back only one page. The handlers do not call Skip, which matches the handlers above them.

Several comments have to follow. The remark that F5 is the one key that stops here becomes false, so I shorten it to what still holds for F1. The description at the top should mention the new inputs, and the comment on GetCommandState should say that they obey its rules and that Escape checks the search separately. The stop case gets a line naming Escape as a sender.

Tests should send key events to the view and check the address: Alt+Left returns to the previous page, Alt+Right leads forward again, and Alt+Home shows the home page. With searching set, each must leave the address unchanged and the event unskipped. Plain Left and Shift+Alt+Left must still be skipped. For Escape, a page that the server holds back should produce one OnNavigateStopped, while an idle view should skip the key. A double-click event on a side button should move one step, just as a single press does.

@@ -3,8 +3,10 @@
  * into navigation, icon changes and messages. An address to show goes through Navigate, where
  * m_navigation picks the page or refuses it. Messages reach HandleMessage by two roads: the
  * message window, which other threads can post to, and PostSelf, which puts work off until the
- * current event is over. Numbers that HandleMessage does not know go on to OnPageMessage. The
- * constructor joins the event sources last, and the destructor leaves them before the members go.
+ * current event is over. Numbers that HandleMessage does not know go on to OnPageMessage. Alt with
+ * Left, Right or Home and the mouse's side buttons run commands under the rules of
+ * GetCommandState, and Escape stops a page that is loading. The constructor joins the event
+ * sources last, and the destructor leaves them before the members go.
  */
 #include "app/view/CKestrixView.h"
 
@@ -27,6 +29,36 @@
     const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     return "_kestrix_" + std::to_string(static_cast<unsigned>(ticks.count()));
+}
+
+// The command of a navigation key, or none for any other key. The modifiers must match exactly:
+// Alt+Left goes back, while Left alone and Shift+Alt+Left stay with the page.
+std::optional<int> ShortcutCommand(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) {
+        return std::nullopt;
+    }
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return CKestrixView::kCommandBack;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return CKestrixView::kCommandForward;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return CKestrixView::kCommandHome;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs a command only while the view's own rule has it enabled, so that a key or a side button
+// cannot navigate during a search.
+void RunIfEnabled(CKestrixView& view, int command) {
+    const std::optional<CKestrixView::CommandState> state = view.GetCommandState(command);
+    if (state && state->enabled) {
+        view.OnCommand(command);
+    }
 }
 
 } // namespace
@@ -54,6 +86,14 @@
     // Neither handler calls Skip, so wxWidgets passes the click no further.
     page->Bind(wxEVT_RIGHT_DOWN, [](wxMouseEvent&) {});
     page->Bind(wxEVT_RIGHT_UP, [](wxMouseEvent&) {});
+    // The side buttons go back and forward. wxWidgets reports the second of two quick presses as a
+    // double click, so each button is bound for both events and no press is lost.
+    const auto goBack = [this](wxMouseEvent&) { RunIfEnabled(*this, kCommandBack); };
+    const auto goForward = [this](wxMouseEvent&) { RunIfEnabled(*this, kCommandForward); };
+    page->Bind(wxEVT_AUX1_DOWN, goBack);
+    page->Bind(wxEVT_AUX1_DCLICK, goBack);
+    page->Bind(wxEVT_AUX2_DOWN, goForward);
+    page->Bind(wxEVT_AUX2_DCLICK, goForward);
     Bind(wxEVT_CHAR_HOOK, &CKestrixView::OnCharHook, this);
     Bind(wxEVT_TIMER, &CKestrixView::OnStatusTimer, this, kTimerStatusIcon);
 
@@ -148,6 +188,7 @@
         break;
     }
     case kStopNavigation:
+        // OnCharHook sends this for Escape while a page is loading.
         m_browser->Stop();
         // Posted rather than fired here, so the extensions hear of the stop after the current
         // event.
@@ -161,7 +202,8 @@
 
 // Returns true when the command was run here and false to leave it to someone else. kCommandSaveAs
 // ends up in the default branch although GetCommandState has a rule for it, because the document
-// runs it.
+// runs it. GetCommandState is not asked here, so a caller that must respect its rules asks it
+// first.
 bool CKestrixView::OnCommand(int id) {
     switch (id) {
     case kCommandLicense:
@@ -215,7 +257,8 @@
 // An empty result means that the view has no rule, which differs from a disabled command. With
 // results.html shown and no search running, kCommandSearchResults is disabled, since the page is
 // already there, and kCommandSaveAs is enabled. During a search only the print setup stays
-// enabled.
+// enabled. The navigation keys and the side buttons follow these rules through RunIfEnabled;
+// Escape has no command, so OnCharHook checks for a search itself.
 std::optional<CKestrixView::CommandState> CKestrixView::GetCommandState(int id) const {
     const bool idle = !searching.load();
     const std::string url = GetCurrentUrl();
@@ -306,11 +349,27 @@
 }
 
 void CKestrixView::OnCharHook(wxKeyEvent& event) {
+    if (const std::optional<int> command = ShortcutCommand(event)) {
+        // The key stops here even when its command is disabled, so that nothing behind the view
+        // navigates with it during a search.
+        RunIfEnabled(*this, *command);
+        return;
+    }
     switch (event.GetKeyCode()) {
     case WXK_F5:
         return; // swallowed: no reload
+    case WXK_ESCAPE:
+        // Only an Escape that stops a page ends here; the page may have its own use for any other.
+        if (event.GetModifiers() == wxMOD_NONE && !searching.load() && m_browser->IsBusy()) {
+            // Handled at once, while the page is still known to be loading.
+            win::Message stop;
+            stop.message = kStopNavigation;
+            HandleMessage(stop);
+            return;
+        }
+        break;
     case WXK_F1:
-        // The key still goes on through Skip below; F5 is the one key that stops here.
+        // The key still goes on through Skip below.
         m_host.PostCommand(kCommandHelp);
         break;
     default:
